Mistakes in the compiled-in PGN table are hard to trace, and some pass silently. Two entries for one selector slot leave the later one in place, and an empty slot is noticed only for the generic proprietary definition. A repeated key says just "Duplicates not allowed", and a nameless shared field row is not caught. Calling BuildPGNDatabase again after a failure can hide the first cause. Each of these should stop the build with an EPGNDefinitionError that identifies the entry or slot at fault, repeated calls should report the original failure, and the unknown-shared-field and orphan-copy messages should identify their definition fully.

The table is constant data, so an error in it is a programming mistake that someone has to find from one exception text at start-up. I therefore judge each failure path by two questions: does it stop the build at all, and does its text lead to the wrong row? Several paths fail one of the two.

The first is Place. Its switch assigns h to the selector that belongs to the slot, without looking at what the selector already holds. The comment above the switch even says that a second entry with the same slot would replace the pointer set by the first. With two entries in slot TPRTS, described "A" and "B", tp.RTS ends up pointing at B, A stays alive but unused, and nothing is raised. Messages of that form would then be read with whichever definition happens to come later.

The second is the opposite case, a slot that no entry fills. After the loop, BuildTable tests ProprietaryPGNHeader alone. If the TPBAM entry were missing, tp.BAM would stay nullptr and the build would still finish. The mistake would probably surface only when such a message arrives, far from the table that caused it.

The third is the key collision. Place calls RegisterPGNHeader, which raises EPGNDuplicateKey for a key already present, and the text of that exception is fixed: "Duplicates not allowed". With well over a hundred registered definitions, that gives no hint which of them collide. The type is also not the EPGNDefinitionError that the declaration of BuildPGNDatabase promises for a row the table cannot build.

For the selectors I want one description of slot, name and pointer that both checks can use. Keeping the switch would mean a comparison in each case plus a second list for the empty slots, and the two could drift apart. So kSelectors holds one row per slot other than Database, with the address of the selector pointer. Place looks the slot up and writes through the address, and the check after the loop walks the same rows. The names are the enumerator names, because those are what a maintainer searches for in the table rows.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for an array. I make up for it in Place, where a slot other than Database without a row in kSelectors raises an error that names the definition. A new slot that is used in the table but forgotten in kSelectors therefore fails on the first build instead of dropping its pointer.

Both collision checks come before the definition is registered or kept, while Header still owns it and its texts can be read. For the two TPRTS entries the new lines give: Second definition for slot TPRTS: PGN 60416 ("B") after PGN 60416 ("A"). For the key I ask FindRegisteredPGNHeader first rather than catching EPGNDuplicateKey, because the lookup also returns the earlier definition. Two entries for PGN 130816 of manufacturer 295 then read: Key already registered: PGN 130816/295 ("B") after PGN 130816/295 ("A"). The exception type changes here from EPGNDuplicateKey to EPGNDefinitionError, which is intended. Both derive from std::runtime_error, so a handler for that type still catches it.

The label in these texts comes from DefinitionLabel, which formats the key with PGNKeyToStr. The manufacturer matters, since several manufacturers can define the same proprietary PGN and the bare number would not tell them apart. RegistrationKey follows the documented rule, PGN plus ProprietaryFilter times 2^32. Both are templates because a TPGNRow and a TPGNHeader carry the same three members. In Place I use the built header and not the row, because a copy whose row has filter 0 takes the filter of its source, and only the header has the final value.

The same label improves two messages that exist already. The unknown shared field text gives the name and the bare PGN. It now also gives the place of the field, which is the number of fields added so far plus one, and the full label. The copy without a source gives only a description today and gains the PGN, with the manufacturer where the row has a filter.

The shared field rows have a rule that lives only in a comment: ShareName must not be null. The loop does not check it. The name is turned into a std::string key at the end of BuildTable, and constructing a std::string from a null pointer is undefined behaviour, so the mistake might crash or do something worse. A check before CreateField turns it into a message with the row's Description. Other errors in these rows still show PGN 0, and that part of the comment remains true.

The last weakness is the retry. BuildPGNDatabase passes BuildTable straight to std::call_once, so an exception leaves the flag unset and the next call builds again. The definitions registered before the failure are still in the database, however. Suppose the first attempt registers some definitions and then meets an unknown shared field. The second attempt stops at the first definition it tries to register again, with "Duplicates not allowed", and anyone who sees only the second exception looks in the wrong place. With the new checks a retry would similarly accuse an entry of colliding with itself.

I considered undoing the partial build so that a retry starts clean, but the input is constant and a second attempt would meet the same mistake, so the cleanup would gain nothing. Instead the callable catches whatever BuildTable throws and keeps it in a std::exception_ptr, and the call completes the flag. Every call then rethrows the stored exception while one is set. Reading the pointer after call_once is safe for concurrent callers, because the completed call synchronises with them. A passing failure such as std::bad_alloc is remembered as well, which I accept, since a half-filled database could not be completed by a retry either.

The check for empty selectors collects all the missing names before it throws, so a table that lacks TPBAM and Request says "The table has no definition for TPBAM, Request" in one go. It stays ahead of RequestedFieldRef, which needs the generic proprietary definition, and it replaces the old special text for that definition. It also makes the build stricter: the real table must fill every slot exactly once. The layout of the selectors suggests that it does, but this still has to be confirmed by building it.

For a valid table the definitions, their order and the selector pointers come out as before, and that is the first thing a test should pin down: after BuildPGNDatabase, every pointer in TPConnectionHeaders and GroupFunctionHeaders as well as ProprietaryPGNHeader is set, and a second call returns without an exception. The failure texts are harder to reach, because the rows are compiled in. Testing them would need a separate test binary that links faulty rows, with one case per mistake and a second call that expects the same text as the first.

@@ -8,6 +8,7 @@
 #include "definitions/pgn_table.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -28,6 +29,19 @@
 std::unordered_map<std::string, std::shared_ptr<const TN2kPGNField>>& NamedFields() {
   static std::unordered_map<std::string, std::shared_ptr<const TN2kPGNField>> fields;
   return fields;
+}
+
+// The key a definition is registered under. Takes a row or a built definition, as both carry the
+// same members.
+template <typename T>
+PGN64 RegistrationKey(const T& Definition) {
+  return (static_cast<PGN64>(Definition.ProprietaryFilter) << 32) | Definition.PGN;
+}
+
+// How error messages name a definition: PGN 130816/295 ("description").
+template <typename T>
+std::string DefinitionLabel(const T& Definition) {
+  return "PGN " + PGNKeyToStr(RegistrationKey(Definition)) + " (\"" + Definition.Description + "\")";
 }
 
 // One definition with its fields in order, its group settings and its group sizes fixed.
@@ -42,8 +56,8 @@
     if (fieldRow.SharedName) {
       field = Builder.NamedField(fieldRow.SharedName);
       if (!field)
-        throw EPGNDefinitionError(std::string("Unknown shared field \"") + fieldRow.SharedName + "\" for PGN " +
-                                  std::to_string(Row.PGN));
+        throw EPGNDefinitionError(std::string("Unknown shared field \"") + fieldRow.SharedName + "\" as field " +
+                                  std::to_string(header->Fields().size() + 1) + " of " + DefinitionLabel(Row));
     } else {
       field = Builder.CreateField(fieldRow, Row.PGN);
     }
@@ -57,77 +71,63 @@
   return header;
 }
 
-// Registers or keeps the definition and hands it to its selector.
+// A slot, its name in error messages and the selector pointer it fills.
+struct TSelector {
+  TPGNTableSlot Slot;
+  const char* Name;
+  const TPGNHeader** Header;
+};
+
+// Every slot other than Database. The table has to fill each of them exactly once.
+constexpr TSelector kSelectors[] = {
+    {TPGNTableSlot::TPGeneric, "TPGeneric", &TPConnectionHeaders.Generic},
+    {TPGNTableSlot::TPRTS, "TPRTS", &TPConnectionHeaders.RTS},
+    {TPGNTableSlot::TPCTS, "TPCTS", &TPConnectionHeaders.CTS},
+    {TPGNTableSlot::TPEOM, "TPEOM", &TPConnectionHeaders.EOM},
+    {TPGNTableSlot::TPBAM, "TPBAM", &TPConnectionHeaders.BAM},
+    {TPGNTableSlot::TPAbort, "TPAbort", &TPConnectionHeaders.Abort},
+    {TPGNTableSlot::GroupFunction, "GroupFunction", &GroupFunctionHeaders.Generic},
+    {TPGNTableSlot::Request, "Request", &GroupFunctionHeaders.Request},
+    {TPGNTableSlot::Command, "Command", &GroupFunctionHeaders.Command},
+    {TPGNTableSlot::Acknowledge, "Acknowledge", &GroupFunctionHeaders.Acknowledge},
+    {TPGNTableSlot::ReadFields, "ReadFields", &GroupFunctionHeaders.ReadFields.Standard},
+    {TPGNTableSlot::ReadFieldsReply, "ReadFieldsReply", &GroupFunctionHeaders.ReadFieldsReply.Standard},
+    {TPGNTableSlot::WriteFields, "WriteFields", &GroupFunctionHeaders.WriteFields.Standard},
+    {TPGNTableSlot::WriteFieldsReply, "WriteFieldsReply", &GroupFunctionHeaders.WriteFieldsReply.Standard},
+    {TPGNTableSlot::ReadFieldsProprietary, "ReadFieldsProprietary", &GroupFunctionHeaders.ReadFields.Proprietary},
+    {TPGNTableSlot::ReadFieldsReplyProprietary, "ReadFieldsReplyProprietary",
+     &GroupFunctionHeaders.ReadFieldsReply.Proprietary},
+    {TPGNTableSlot::WriteFieldsProprietary, "WriteFieldsProprietary", &GroupFunctionHeaders.WriteFields.Proprietary},
+    {TPGNTableSlot::WriteFieldsReplyProprietary, "WriteFieldsReplyProprietary",
+     &GroupFunctionHeaders.WriteFieldsReply.Proprietary},
+    {TPGNTableSlot::Proprietary, "Proprietary", &ProprietaryPGNHeader},
+};
+
+const TSelector* FindSelector(TPGNTableSlot Slot) {
+  for (const TSelector& selector : kSelectors) {
+    if (selector.Slot == Slot) return &selector;
+  }
+  return nullptr;
+}
+
+// Registers or keeps the definition and hands it to its selector. A slot or key that is already
+// taken raises EPGNDefinitionError naming both definitions.
 const TPGNHeader* Place(std::unique_ptr<TPGNHeader> Header, TPGNTableSlot Slot) {
+  const TSelector* selector = FindSelector(Slot);
+  if (!selector && Slot != TPGNTableSlot::Database)
+    throw EPGNDefinitionError("No selector for the slot of " + DefinitionLabel(*Header));
+  if (selector && *selector->Header)
+    throw EPGNDefinitionError(std::string("Second definition for slot ") + selector->Name + ": " +
+                              DefinitionLabel(*Header) + " after " + DefinitionLabel(**selector->Header));
+  const TPGNHeader* earlier = IsRegisteredSlot(Slot) ? FindRegisteredPGNHeader(RegistrationKey(*Header)) : nullptr;
+  if (earlier)
+    throw EPGNDefinitionError("Key already registered: " + DefinitionLabel(*Header) + " after " +
+                              DefinitionLabel(*earlier));
   // The slot alone decides whether the definition is registered or only kept. Either way the
   // pointer stays usable for the selector and as a source for copies.
   const TPGNHeader* h =
       IsRegisteredSlot(Slot) ? RegisterPGNHeader(std::move(Header)) : KeepPGNHeader(std::move(Header));
-  TTPConnectionHeaders& tp = TPConnectionHeaders;
-  TGroupFunctionHeaders& gf = GroupFunctionHeaders;
-  // Each slot other than Database has one selector, and a second entry with the same slot would
-  // replace the pointer set by the first.
-  switch (Slot) {
-    case TPGNTableSlot::Database:
-      break;
-    case TPGNTableSlot::TPGeneric:
-      tp.Generic = h;
-      break;
-    case TPGNTableSlot::TPRTS:
-      tp.RTS = h;
-      break;
-    case TPGNTableSlot::TPCTS:
-      tp.CTS = h;
-      break;
-    case TPGNTableSlot::TPEOM:
-      tp.EOM = h;
-      break;
-    case TPGNTableSlot::TPBAM:
-      tp.BAM = h;
-      break;
-    case TPGNTableSlot::TPAbort:
-      tp.Abort = h;
-      break;
-    case TPGNTableSlot::GroupFunction:
-      gf.Generic = h;
-      break;
-    case TPGNTableSlot::Request:
-      gf.Request = h;
-      break;
-    case TPGNTableSlot::Command:
-      gf.Command = h;
-      break;
-    case TPGNTableSlot::Acknowledge:
-      gf.Acknowledge = h;
-      break;
-    case TPGNTableSlot::ReadFields:
-      gf.ReadFields.Standard = h;
-      break;
-    case TPGNTableSlot::ReadFieldsReply:
-      gf.ReadFieldsReply.Standard = h;
-      break;
-    case TPGNTableSlot::WriteFields:
-      gf.WriteFields.Standard = h;
-      break;
-    case TPGNTableSlot::WriteFieldsReply:
-      gf.WriteFieldsReply.Standard = h;
-      break;
-    case TPGNTableSlot::ReadFieldsProprietary:
-      gf.ReadFields.Proprietary = h;
-      break;
-    case TPGNTableSlot::ReadFieldsReplyProprietary:
-      gf.ReadFieldsReply.Proprietary = h;
-      break;
-    case TPGNTableSlot::WriteFieldsProprietary:
-      gf.WriteFields.Proprietary = h;
-      break;
-    case TPGNTableSlot::WriteFieldsReplyProprietary:
-      gf.WriteFieldsReply.Proprietary = h;
-      break;
-    case TPGNTableSlot::Proprietary:
-      ProprietaryPGNHeader = h;
-      break;
-  }
+  if (selector) *selector->Header = h;
   return h;
 }
 
@@ -140,7 +140,11 @@
   // Each row enters its object in the builder through ShareName, which must not be null because it
   // later becomes a std::string key. Errors in these rows show PGN 0, as they belong to no single
   // definition.
-  for (const TPGNFieldRow& row : SharedPGNFieldRows()) builder.CreateField(row, 0);
+  for (const TPGNFieldRow& row : SharedPGNFieldRows()) {
+    if (!row.ShareName)
+      throw EPGNDefinitionError("Shared field row without a name: " + std::string(row.Description));
+    builder.CreateField(row, 0);
+  }
 
   // The latest definition that is not itself a copy. With entries A, copy B, copy C, both copies
   // are made from A. It is declared outside the loops, so it carries over from one section to the
@@ -150,7 +154,7 @@
     for (const TPGNTableEntry& entry : section) {
       if (entry.IsCopy) {
         if (!source)
-          throw EPGNDefinitionError("Copy without a definition before it: " + std::string(entry.Row.Description));
+          throw EPGNDefinitionError("Copy without a definition before it: " + DefinitionLabel(entry.Row));
         // Only the description, friendly name, PGN and proprietary filter are taken from a copy's
         // row; its other columns are not read.
         Place(source->CopyAs(entry.Row.Description, entry.Row.FriendlyName, entry.Row.PGN, entry.Row.ProprietaryFilter),
@@ -160,9 +164,13 @@
       }
     }
   }
-  // Must be tested before RequestedFieldRef is created below, because that field refers to this
-  // definition.
-  if (!ProprietaryPGNHeader) throw EPGNDefinitionError("The table has no generic proprietary definition");
+  // Must be tested before RequestedFieldRef is created below, because that field refers to the
+  // generic proprietary definition. The message lists all the empty slots, not just the first.
+  std::string missing;
+  for (const TSelector& selector : kSelectors) {
+    if (!*selector.Header) missing += std::string(missing.empty() ? "" : ", ") + selector.Name;
+  }
+  if (!missing.empty()) throw EPGNDefinitionError("The table has no definition for " + missing);
 
   TN2kPGNEnumDescriptions& descriptions = PGNDescriptions();
   // Fields that name "PGNDescriptions" were given the address of this table, so filling it after
@@ -188,11 +196,20 @@
           AISPGNTable(),     GNSSPGNTable(),       EntertainmentPGNTable(), ManufacturerPGNTable()};
 }
 
-// Concurrent callers wait until the first has finished. If BuildTable throws, the exception
-// reaches the caller and the next call tries again.
+// Concurrent callers wait until the first has finished. If BuildTable throws, this call and every
+// later one raise that same exception. Building again would only collide with the definitions
+// registered before the failure and hide its cause.
 void BuildPGNDatabase() {
   static std::once_flag built;
-  std::call_once(built, BuildTable);
+  static std::exception_ptr failure;
+  std::call_once(built, [] {
+    try {
+      BuildTable();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Neither starts the build nor takes a lock, so BuildPGNDatabase must have returned first; before
